Marking red cells and bold captions and appending table lines is work that report builders repeat for row after row, so it is a likely target for speeding up. The tests give such a rework little protection. The parameterised marking test calls the marking function once on a fresh line, and the line-break test never marks a line.

Please cover repeated, neighbouring and overlapping marks on one line, a red cell whose TAB ends the line, a long table with marks in some rows, and a mark after a text with several line breaks. Existing checks stay, and the program's behaviour does not change.

The hot path here belongs to `RtfDocument`, not to its tests: `AppendLine`, `SetColorRed` and `SetFontBold` run again and again while a report table is built. Nothing in a test file makes that faster. What I can do here is pin down the results that a faster version has to reproduce, so that someone can later rewrite the run handling without guessing which outcomes matter.

The parameterised test appends one regular line, calls either `SetColorRed` or `SetFontBold` once, and compares the dump. At the moment of that call, the line is still a single run in one format. A rework could therefore take a shortcut that splits one run into at most three pieces, and it would still pass. It would go wrong as soon as a line already has several runs, which is the state after any earlier mark that split it.

The cheapest improvement is to apply the same mark a second time in the parameterised test and expect the same dump. Every case in the table then also exercises a line that has already been marked. For "A\tB\tC" with column 1, the first call gives `|-:A\t|ir:B\t|-:C`. The present test stops there, while the new lines mark again and expect exactly that dump. Cases that leave the line alone, such as the lone ":", must also stay alone on the second call. I put the choice between the two functions into a small local lambda, so that the condition is not written twice.

Repeating a mark does not show how different marks interact, so that needs a separate test. `RtfParagraph` is documented as holding adjacent runs that differ in format, and `RtfRun` as never having empty text. With "A\tB\tC\tD\tE", marking columns 3 and 1 should give five runs, with C regular between two red cells. Marking column 2 then closes the gap, and the line becomes `|-:A\t|ir:B\tC\tD\t|-:E`. An implementation that only cuts runs and forgets to join them on both sides would show three separate red runs instead.

Overlap is the other interaction worth fixing. For "A\tB:x\tC" I mark column 1 red and then call `SetFontBold`. The caption reaches up to and including the first colon, so it covers the regular first cell and the beginning of the red one. The expected dump is `|b:A\tB:|ir:x\t|-:C`. The bold stretch is one black run, although it replaces text from two runs of different formats, and the rest of the red cell keeps its italic red. I mark the columns in a non-ascending order in the first half of this test on purpose, because a version that scans forward from the previous mark would otherwise slip through.

There is also a boundary at the end of the line. In "A\tB\t" the second cell has its closing TAB, so it does turn red, but no text follows it. The expected result is `|-:A\t|ir:B\t` with no empty run behind it. This belongs in the existing case table next to the empty-cell case, and it gets the repeated mark there for free.

For the table I append 300 rows and mark column 1 in every row whose number is divisible by 3. Row 3 should read `30,220|-:3\t|ir:C\t|-:D`, while row 4 stays `30,220|-:4\tC\tD`. Comparing the whole dump shows that a mark reaches the newest row and leaves the rows before it alone, even though the paragraph list has grown many times in between. I considered measuring time here, but a time limit in a unit test depends on the machine and the build. A count of 300 keeps the test quick and still gives a realistic amount of growth.

The line-break test currently checks that CR LF, a lone CR and a lone LF split a text, and that a final break leaves an empty paragraph. It says nothing about breaks at the start of a text or about which line a following mark belongs to. After `Clear`, the text "\n\nA\tB\tC\nD\tE\tF" should give two empty paragraphs and then two lines. `SetColorRed(1)` should colour only E, since the last line is the one that the text ended with. Splitting is a natural place for a faster scan, so both points are worth holding.

All of these expectations come from the documented contract of `RtfDocument` and the formats that the tests already accept. I leave out calls whose outcome that contract leaves open, such as `SetColorRed` with column 0 in combination with the table's meaning of 0, where the value already selects `SetFontBold`. The existing expectations stay as they are, and the check of `CurrentFormat` now runs after the second mark, so it covers both calls.

@@ -31,12 +31,18 @@
     document.AppendLine("x:\ty\tz");  // an earlier line stays as it is
     document.SetStyle(kRegular);
     document.AppendLine(Cp1251(c.line));
-    if (c.redColumn > 0)
-        document.SetColorRed(c.redColumn);
-    else
-        document.SetFontBold();
+    const auto mark = [&] {
+        if (c.redColumn > 0)
+            document.SetColorRed(c.redColumn);
+        else
+            document.SetFontBold();
+    };
+    mark();
     Lines expected{"|bu:x:\ty\tz"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Dump(document), expected);
+    // The same mark on the line it has already split changes nothing more.
+    mark();
     EXPECT_EQ(Dump(document), expected);
     // Marking changes only the stored runs; the current format stays the default regular black.
     EXPECT_EQ(document.CurrentFormat(), RtfFormat{});
@@ -54,6 +60,7 @@
         MarkCase{"RedThirdOfMany", "N\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12", 11,
                  {"|-:N\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t|ir:11\t|-:12"}},
         MarkCase{"RedEmptyCell", "A\t\tC", 1, {"|-:A\t|ir:\t|-:C"}},
+        MarkCase{"RedCellWhoseTabEndsTheLine", "A\tB\t", 1, {"|-:A\t|ir:B\t"}},
         MarkCase{"BoldCaption", "Путь: D:\\Хром\\", 0, {"|b:Путь:|-: D:\\Хром\\"}},
         MarkCase{"BoldLeadingColon", ":x", 0, {"|b::|-:x"}},
         MarkCase{"BoldOneCharacter", ":", 0, {"|-::"}},
@@ -74,6 +81,25 @@
     // The red cell drops bold and underline and keeps italic red, while the other cells keep bold
     // underline. On the red line the caption is bold black and the rest regular red.
     EXPECT_EQ(Dump(document), (Lines{"|bu:A\t|ir:B\t|bu:C", "|b:Caption:|r:\tvalue"}));
+}
+
+TEST(RtfDocumentTest, MarksOnOneLineJoinAndOverlap)
+{
+    RtfDocument document;
+    document.AppendLine("A\tB\tC\tD\tE");
+    document.SetColorRed(3);
+    document.SetColorRed(1);
+    EXPECT_EQ(Dump(document), (Lines{"|-:A\t|ir:B\t|-:C\t|ir:D\t|-:E"}));
+    document.SetColorRed(2);
+    // The cell between two red ones joins both: neighbours of one format are a single run.
+    EXPECT_EQ(Dump(document), (Lines{"|-:A\t|ir:B\tC\tD\t|-:E"}));
+
+    document.Clear();
+    document.AppendLine("A\tB:x\tC");
+    document.SetColorRed(1);
+    document.SetFontBold();
+    // The caption takes the first cell and the start of the red one; the rest of that stays red.
+    EXPECT_EQ(Dump(document), (Lines{"|b:A\tB:|ir:x\t|-:C"}));
 }
 
 TEST(RtfDocumentTest, RedColourCarriesOnUntilChanged)
@@ -106,6 +132,25 @@
     EXPECT_EQ(Dump(document), (Lines{"|-:c"}));
 }
 
+TEST(RtfDocumentTest, LongTableKeepsTheStopsAndMarksOfEachRow)
+{
+    RtfDocument document;
+    document.SetTabStops({30, 220});
+    Lines expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        document.AppendLine(number + "\tC\tD");
+        if (i % 3 == 0) {
+            document.SetColorRed(1);
+            expected.push_back("30,220|-:" + number + "\t|ir:C\t|-:D");
+        } else {
+            expected.push_back("30,220|-:" + number + "\tC\tD");
+        }
+    }
+    // A mark reaches only the newest row, however many rows stand before it.
+    EXPECT_EQ(Dump(document), expected);
+}
+
 TEST(RtfDocumentTest, LineBreaksInsideATextMakeSeveralLinesOfOneFormat)
 {
     RtfDocument document;
@@ -114,6 +159,12 @@
     // CR LF, a lone CR and a lone LF each end a line. A break at the end leaves a last empty
     // paragraph, which dumps as "".
     EXPECT_EQ(Dump(document), (Lines{"|b:one", "|b:two", "|b:three", "|b:four", ""}));
+    document.Clear();
+    document.AppendLine("\n\nA\tB\tC\nD\tE\tF");
+    document.SetColorRed(1);
+    // Each break at the start leaves an empty paragraph, and a mark reaches only the last line
+    // of the text.
+    EXPECT_EQ(Dump(document), (Lines{"", "", "|-:A\tB\tC", "|-:D\t|ir:E\t|-:F"}));
 }
 
 TEST(RtfDocumentTest, EmptyCellIsOneBlankAndBlanksStay)
